The snap-point rebuild benchmarks always switch line-line, circle-circle and line-circle intersections on together, so a slower result does not say which kind got slower. Please time each of the three kinds on its own at the existing drawing sizes. Do the same for line-line and line-circle when lines count as infinite over the sparse square. The existing benchmarks must keep their names and settings.

Run switches LL, CC and LC on with a single chained assignment, and nothing in its parameters can change that. The all parameter only decides whether EP, MP, CP and QP join them, while more and spread decide whether lines count as infinite and how wide the square is. Every timing therefore lumps the three intersection passes together. UpdatePoints makes those passes one after another, each over its own pairs of objects, so a regression in one pass can be diluted by the other two, and the output gives no hint where to look.

I want Run to accept the one intersection kind that stays on. A pointer to a bool member of SnapSettings fits well, because the settings header already identifies its switches that way in kSnapKinds, and it spares me a second enumeration or three more bool parameters. As a last parameter named only, defaulting to nullptr, it leaves the present calls to Run untouched. I considered copying the body of Run into a second function, but then the setup and the counters would exist twice and could drift apart, which would make the single-kind times hard to compare with the combined ones.

With BM_UpdatePointsIntersections at 1000 objects, only is nullptr, so LL, CC and LC all become true, exactly as now. With the new line-circle benchmark at 1000 objects, only is &SnapSettings::LC. LL, CC and LC first become false, then LC becomes true, and all is false, so EP, MP, CP and QP are off as well. Today there is no call that reaches that combination.

The case with infinite lines deserves the same split, but only for two kinds. MoreIntersectionPoints relaxes the box test for line-line and line-circle points, whereas circle-circle points are kept without a box test, so a circle-circle variant would measure nothing related to that switch. I use the sparse square, with spread 100, because the existing comment says that the table fills over the usual square. Once the table is full, later points are dropped, and a time taken then says less about the kind itself. The new benchmarks use 1000, 10000 and MaxStoreCount objects, the same sizes as their combined counterparts, so the results can be read side by side.

No unit test is needed for this, but the points counter offers a useful check. As long as the table does not fill, the line-line, circle-circle and line-circle counts at one size should add up to the count of BM_UpdatePointsIntersections at that size. This relies on Scatter producing the same drawing for the same size and spread, which it probably does but which I still have to confirm. The times need not add up in the same way, since some preparation is probably shared between the passes. The whole benchmark run also takes longer, because five more benchmarks run at three sizes each.

@@ -40,13 +40,18 @@
   }
 }
 
-void Run(benchmark::State& state, bool all, bool more = false, double spread = 1) {
+// Times the rebuild of one scattered drawing. all: the object points too;
+// more, spread: lines count as infinite, over a wider square; only: the one
+// intersection kind left on (LL, CC or LC), nullptr for all three.
+void Run(benchmark::State& state, bool all, bool more = false, double spread = 1,
+         bool SnapSettings::*only = nullptr) {
   CallTraceState ct;
   Kernel k(ct);
   SilentSurface s;
   k.cmd.Surface = &s;
   SnapSettings& sn = k.snap.OwnSettings;
-  sn.LL = sn.CC = sn.LC = true;
+  sn.LL = sn.CC = sn.LC = only == nullptr;
+  if (only) sn.*only = true;
   sn.EP = sn.MP = sn.CP = sn.QP = all;
   SizePoints(k, MaxSnapPoints);
   sn.MoreIntersectionPoints = more;
@@ -65,6 +70,19 @@
 // over a square 100 times as wide the points are few.
 void BM_UpdatePointsMorePoints(benchmark::State& state) { Run(state, false, true); }
 void BM_UpdatePointsMorePointsSparse(benchmark::State& state) { Run(state, false, true, 100); }
+// One intersection kind at a time, to see which of them a change in the
+// times above comes from.
+void BM_UpdatePointsLineLine(benchmark::State& state) { Run(state, false, false, 1, &SnapSettings::LL); }
+void BM_UpdatePointsCircleCircle(benchmark::State& state) { Run(state, false, false, 1, &SnapSettings::CC); }
+void BM_UpdatePointsLineCircle(benchmark::State& state) { Run(state, false, false, 1, &SnapSettings::LC); }
+// The same with infinite lines over the wide square; circle-circle points
+// do not depend on that switch.
+void BM_UpdatePointsMoreLineLineSparse(benchmark::State& state) {
+  Run(state, false, true, 100, &SnapSettings::LL);
+}
+void BM_UpdatePointsMoreLineCircleSparse(benchmark::State& state) {
+  Run(state, false, true, 100, &SnapSettings::LC);
+}
 
 }  // namespace
 
@@ -77,5 +95,18 @@
     ->Arg(MaxStoreCount)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdatePointsAllKinds)->Arg(1000)->Arg(10000)->Arg(MaxStoreCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdatePointsLineLine)->Arg(1000)->Arg(10000)->Arg(MaxStoreCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdatePointsCircleCircle)->Arg(1000)->Arg(10000)->Arg(MaxStoreCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdatePointsLineCircle)->Arg(1000)->Arg(10000)->Arg(MaxStoreCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdatePointsMoreLineLineSparse)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(MaxStoreCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdatePointsMoreLineCircleSparse)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(MaxStoreCount)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
